The tests for pairs of operators compare the translated postfix text with text typed in by hand. Nothing in them shows that this text works out to the right number, so a wrong grouping copied into the expected text would look like a correct case. For every pair of operators, the tests should also state the value the term has at a fixed point, chosen so that a wrong grouping shows up wherever it matters. A leading minus, parentheses, a negative exponent and the default term with abs and sgn should have their values checked too. The existing text checks must stay.

The pairs test goes through every x op1 y op2 z and compares TranslateTerm with a postfix string. That pins the output exactly, but the expected side is hard to check by eye. Telling "X\\Y\\Z\\*|-|+|" from "X\\Y\\-|+|Z\\*|" as the right reading of x-y*z means running the stack in one's head. If I wrote the wrong string into the table and the translator agreed with it, the test would pass. The reader would have no second statement of what the term means.

The program already has the other half of the check. EvaluateTerm in terms.h takes postfix text and a point and returns a number, and a number like 24 for x-y*z can be verified by anyone who knows ordinary precedence. So I translate the term, evaluate the result at a fixed point and compare it with a value worked out by hand. That needs no new header, because terms.h already declares EvaluateTerm next to TranslateTerm.

The choice of point matters more than the mechanism. I take x = 32, y = 4 and z = 2. At this point, each pair whose two groupings can differ does give two different numbers. For x-y*z the right grouping gives 24 and the wrong one gives 56. For x/y/z the values are 4 and 16, and for x^y^z the left grouping gives 1099511627776, while the right grouping would be 32 to the power 16. Four pairs, x+y+z, x+y-z, x*y*z and x*y/z, have the same value either way, so for those the text remains the sharper check.

The point also has to avoid 0. When the text does not work out, EvaluateTerm shows " Rechenfehler " and returns 0, so an expected value of 0 could hide a fault. With x = 16, the term x-y^z would be exactly 0; with x = 32 it is 16. No expected value is 0 at the chosen point, so a calculation fault always fails the comparison and I do not need a separate count of that message.

I considered leaving the pairs table alone and putting the values into a second table. That would be a smaller change, but the same 25 terms would then stand in two lists that have to be kept in step. I prefer one table whose entries hold the term, the text and the value together, so that each pair visibly has both. This calls for its own small struct, since TranslationCase has only the two strings and other tests probably rely on that shape. The price is that the table is laid out again at two entries per row, with every translated string unchanged.

For x-y-z, today's check is only that the output equals "X\\Y\\-|+|Z\\-|+|". The new check keeps that comparison and also evaluates the text: 32 and the negated 4 give 28, and adding the negated 2 gives 26. Had the grouping been x-(y-z), the value would be 30, and the failure would report a number next to the term. For x+y-z both groupings give 34, which is correct and simply does not discriminate.

The pairs do not touch signs at the front, parentheses or functions, so a short separate test covers those at the same point. The term -x^2 must be -1024 and not 1024, because the minus applies to the power. The term (x+y)*2 must be 72, where ignoring the parentheses would give 40. The term x^(-2) is 1 over 1024. The default term y-abs(-0.3*x-0.2)*sgn(x) works out to 4 minus 9.8, that is -5.8. I leave sqr out, since its values would pin the function more than the translation.

I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. Most of the values are whole numbers, but -5.8 is reached through 0.3 and 0.2, which are not exact in binary, and the powers probably go through a library function. A tolerance of a few units in the last place is far smaller than any difference between groupings. Both tests call OpenTextScreen first, because a fault would print to the window. The comment at the head of the file has to mention the values as well, since it now describes only the text and the message.

@@ -1,5 +1,5 @@
-// Translation of typed terms into postfix text, and the one message for a
-// term that cannot be translated.
+// Translation of typed terms into postfix text, the value that text works out
+// to, and the one message for a term that cannot be translated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,17 @@
 namespace {
 
 const std::string kFaultMessage = " unzul\xE4ssige Zeichen oder Strukturfehler ";
+
+// Value of the translated term at x = 32, y = 4, z = 2.
+double ValueAtPoint(const char* term) {
+  return EvaluateTerm(TranslateTerm(term), 32, 4, 2);
+}
+
+struct ValuedCase {
+  const char* term;
+  const char* translated;
+  double value;  // as ValueAtPoint gives it
+};
 
 struct TranslationCase {
   const char* term;
@@ -101,21 +112,29 @@
 // Every pair of operators in x op1 y op2 z. The second operator moves the
 // first one out to the output unless the first is among its stop characters,
 // that is unless the first binds less tightly; a minus after an operand is
-// an added negation.
+// an added negation. Where the grouping matters, the wrong one gives another
+// value; no value is 0, which a calculation fault returns.
 TEST(TranslateTerm, EveryPairOfOperatorsGroupsByItsStops) {
-  const TranslationCase cases[] = {
-      {"x+y+z", "X\\Y\\+|Z\\+|"},     {"x+y-z", "X\\Y\\+|Z\\-|+|"}, {"x+y*z", "X\\Y\\Z\\*|+|"},
-      {"x+y/z", "X\\Y\\Z\\/|+|"},     {"x+y^z", "X\\Y\\Z\\^|+|"},   {"x-y+z", "X\\Y\\-|+|Z\\+|"},
-      {"x-y-z", "X\\Y\\-|+|Z\\-|+|"}, {"x-y*z", "X\\Y\\Z\\*|-|+|"}, {"x-y/z", "X\\Y\\Z\\/|-|+|"},
-      {"x-y^z", "X\\Y\\Z\\^|-|+|"},   {"x*y+z", "X\\Y\\*|Z\\+|"},   {"x*y-z", "X\\Y\\*|Z\\-|+|"},
-      {"x*y*z", "X\\Y\\*|Z\\*|"},     {"x*y/z", "X\\Y\\*|Z\\/|"},   {"x*y^z", "X\\Y\\Z\\^|*|"},
-      {"x/y+z", "X\\Y\\/|Z\\+|"},     {"x/y-z", "X\\Y\\/|Z\\-|+|"}, {"x/y*z", "X\\Y\\/|Z\\*|"},
-      {"x/y/z", "X\\Y\\/|Z\\/|"},     {"x/y^z", "X\\Y\\Z\\^|/|"},   {"x^y+z", "X\\Y\\^|Z\\+|"},
-      {"x^y-z", "X\\Y\\^|Z\\-|+|"},   {"x^y*z", "X\\Y\\^|Z\\*|"},   {"x^y/z", "X\\Y\\^|Z\\/|"},
-      {"x^y^z", "X\\Y\\^|Z\\^|"},
+  const ValuedCase cases[] = {
+      {"x+y+z", "X\\Y\\+|Z\\+|", 38},      {"x+y-z", "X\\Y\\+|Z\\-|+|", 34},
+      {"x+y*z", "X\\Y\\Z\\*|+|", 40},      {"x+y/z", "X\\Y\\Z\\/|+|", 34},
+      {"x+y^z", "X\\Y\\Z\\^|+|", 48},      {"x-y+z", "X\\Y\\-|+|Z\\+|", 30},
+      {"x-y-z", "X\\Y\\-|+|Z\\-|+|", 26},  {"x-y*z", "X\\Y\\Z\\*|-|+|", 24},
+      {"x-y/z", "X\\Y\\Z\\/|-|+|", 30},    {"x-y^z", "X\\Y\\Z\\^|-|+|", 16},
+      {"x*y+z", "X\\Y\\*|Z\\+|", 130},     {"x*y-z", "X\\Y\\*|Z\\-|+|", 126},
+      {"x*y*z", "X\\Y\\*|Z\\*|", 256},     {"x*y/z", "X\\Y\\*|Z\\/|", 64},
+      {"x*y^z", "X\\Y\\Z\\^|*|", 512},     {"x/y+z", "X\\Y\\/|Z\\+|", 10},
+      {"x/y-z", "X\\Y\\/|Z\\-|+|", 6},     {"x/y*z", "X\\Y\\/|Z\\*|", 16},
+      {"x/y/z", "X\\Y\\/|Z\\/|", 4},       {"x/y^z", "X\\Y\\Z\\^|/|", 2},
+      {"x^y+z", "X\\Y\\^|Z\\+|", 1048578}, {"x^y-z", "X\\Y\\^|Z\\-|+|", 1048574},
+      {"x^y*z", "X\\Y\\^|Z\\*|", 2097152}, {"x^y/z", "X\\Y\\^|Z\\/|", 524288},
+      {"x^y^z", "X\\Y\\^|Z\\^|", 1099511627776},
   };
   OpenTextScreen();
-  for (const TranslationCase& c : cases) EXPECT_EQ(TranslateTerm(c.term), c.translated) << c.term;
+  for (const ValuedCase& c : cases) {
+    EXPECT_EQ(TranslateTerm(c.term), c.translated) << c.term;
+    EXPECT_DOUBLE_EQ(ValueAtPoint(c.term), c.value) << c.term;
+  }
 }
 
 TEST(TranslateTerm, FaultyTermShowsOneMessageAndGivesNothing) {
@@ -135,6 +154,14 @@
   EXPECT_EQ(TranslateTerm(""), "");
   EXPECT_EQ(TranslateTerm("   "), "");
   EXPECT_TRUE(HeadlessPrintLog().empty());
+}
+
+TEST(TranslateTerm, SignsParenthesesAndFunctionsGiveTheirValue) {
+  OpenTextScreen();
+  EXPECT_DOUBLE_EQ(ValueAtPoint("-x^2"), -1024);
+  EXPECT_DOUBLE_EQ(ValueAtPoint("(x+y)*2"), 72);
+  EXPECT_DOUBLE_EQ(ValueAtPoint("x^(-2)"), 1.0 / 1024);
+  EXPECT_DOUBLE_EQ(ValueAtPoint("y-abs(-0.3*x-0.2)*sgn(x)"), -5.8);
 }
 
 struct FlushCase {
